The host tests say little about output files that already hold text. The `memspeed` routing cases name only files that are not there yet, so a report written over the start of an old, longer file would still pass. Please cover old files: a report replaces the old text, files named earlier come out empty, a file whose name differs only in case keeps its contents, and so does one named before the command word. Also cover unopenable names placed before and after a good one. Users rerun into the same file, and stale lines would corrupt their results.

The routing test runs the host with a command that writes to the report stream and then decides where the lines should be. Each `RouteCase` has `args`, a `receiver` and a list of files that must come out `empty`. Both present cases, `MemSpeed -O First.TXT -o Results/B.txt` and `memspeed /o a.txt -o sub`, name files that the test never fills first. `TempDirTest` gives each test a new, empty current directory, so these files do not exist when the host starts.

That leaves a gap in what the test can detect. The check on the lines is that `lines.rfind("MEM.AllocClear ", 0)` is 0, which means only that the text starts with the first report line. It says nothing about the end of the file. If the host opened the receiver for writing without truncating it, a fresh file would look perfect, and an old, longer file would keep its tail behind the new report.

Some numbers make this concrete. Suppose `c.txt` holds 100,000 bytes and the report happens to be 300 bytes long. Without truncation the file ends with 99,700 stale bytes, yet it starts with `MEM.AllocClear `, so the present check would pass even if the test had created the old file. Old contents alone are therefore not enough, and the test also needs a check that the old text is gone.

I want one kind of old text that all these tests share. It should be long, so that a report does not cover it by accident, and it should be made of a recognisable line. `kOldLine` is 25 bytes including its newline, and `OldText()` repeats it 4000 times, which gives the 100,000 bytes above. Searching the report for `kOldLine` then finds any complete line that survives, wherever the overwritten part stops.

The file could be made with a shell command, but the names come from tables and would need quoting. A small `PutOldText` that uses `std::ofstream` is simpler. It reads the file back with `ReadWholeFile` and asserts that the contents match, because a setup that silently failed would turn every later check into a test of a fresh file. Since it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

For the routing table I prefer two more fields to a separate test, because the question is still where the lines go. `old` lists files that hold the old text and are named by the options. `kept` lists files that hold it and must still hold it afterwards. I spell out both fields in every case, including the two present ones, because a build with strict warnings may complain about missing initialisers.

The first new case is `memspeed -o sub -o c.txt`, with old text in `c.txt`. The present `memspeed /o a.txt -o sub` case expects standard output when `sub` comes last, so `sub` is not usable as a report file. With `sub` first, the last option names a good file. The expected result is that `c.txt` starts with `MEM.AllocClear `, contains no `kOldLine`, and standard output is empty.

The second case is `memspeed -o d.txt -o missing/e.txt`. Here the open fails because the folder does not exist, not because the name is a directory. The lines should go to standard output in the same way, and `d.txt` should be emptied although it never receives a report. I also check at the end that `missing` has not been created, because making the folder would be a visible side effect.

The third case is `memspeed /o f.txt /O Results/G.txt`, with old text in both files and also in `Results/g.txt`. `Results/G.txt` gets the report, `f.txt` ends up empty, and `Results/g.txt` must be unchanged. The test already ends by checking that `first.txt` and `results` do not exist, but a lower-cased file that exists beforehand is a stronger witness, because its contents show whether something opened it.

Commands that write nothing to the report file need the same attention. In the test that joins arguments into the command line, each name in `createdEmpty` is checked to exist and to be empty after one run. I fill that file with the old text and run the same arguments again. The exit code and the output must be the same as in the first run, and the file must exist and be empty. I check existence separately from the contents, because `ReadWholeFile` probably returns an empty string for a missing file too.

For `vomode`, the comment at the end of the existing test says that a name that cannot be opened is passed over silently. I add a test that puts such a name first, `vomode -o none/x.txt -o r.txt`, so that a host which gave up at the first failure would leave 100,000 bytes in `r.txt` and fail. A second case, `VOMODE /O r.txt -o s.txt`, fills both files and expects both to be empty. Both cases also expect an empty standard error and output that starts with `cpuflags=`.

The opposite rule deserves a test too. With `-o r.txt speed` the option stands where the command word should be, so the host answers with the line `Marnoscope: -o r.txt speed` and has no reason to open `r.txt`. Checking that no file appears cannot reveal an open that happens only for an existing file. Starting with the old text in `r.txt` and comparing the whole contents afterwards does reveal it.

When I expect the full old text, I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A failed string comparison on 100,000 bytes would print both values and hide the useful message. The streamed arguments and file name say enough about which case broke.

The cost is three more `memspeed` runs in the routing test, which makes five in total, plus a few quick host runs. I keep it to three by combining old contents with option order, so that no case repeats another. I leave out `memspeed` without any option, because the present cases do not establish where its lines go. Nothing in the host has to change: these expectations extend the rules that the present tests already state, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "support/test_support.h"
 
@@ -15,6 +16,22 @@
   std::string out;   // whole standard output
   std::vector<std::string> createdEmpty;
 };
+
+// What a file holds before the host runs. The whole text is long, so that a
+// report written over its start, without emptying the file, leaves a rest.
+const char kOldLine[] = "left from an earlier run\n";
+
+std::string OldText() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += kOldLine;
+  return text;
+}
+
+// Makes the file `name` with the old text in it.
+void PutOldText(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << OldText();
+  ASSERT_TRUE(ReadWholeFile(name) == OldText()) << name;
+}
 
 }  // namespace
 
@@ -33,6 +50,13 @@
     for (const std::string& name : c.createdEmpty) {
       EXPECT_TRUE(FileExists(name)) << name;
       EXPECT_EQ(ReadWholeFile(name), "");
+      // The same again, over a file that holds something.
+      ASSERT_NO_FATAL_FAILURE(PutOldText(name));
+      CommandResult again = RunHost(c.args);
+      EXPECT_EQ(again.exitCode, 0) << c.args;
+      EXPECT_EQ(again.out, c.out) << c.args;
+      EXPECT_TRUE(FileExists(name)) << name;
+      EXPECT_EQ(ReadWholeFile(name), "") << c.args;
     }
   }
   EXPECT_FALSE(FileExists("r.txt"));
@@ -42,6 +66,16 @@
   CommandResult r = RunHost("");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Marnoscope: \n");
+}
+
+// Where the command word should be, "-o" is no option: the file named after
+// it keeps what it holds.
+TEST_F(HostTest, AnOptionBeforeTheCommandLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutOldText("r.txt"));
+  CommandResult r = RunHost("-o r.txt speed");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Marnoscope: -o r.txt speed\n");
+  EXPECT_TRUE(ReadWholeFile("r.txt") == OldText()) << "r.txt has changed";
 }
 
 // The name after "-o" is the file's name as typed; the command word and the
@@ -78,6 +112,30 @@
   EXPECT_EQ(r.out.rfind("cpuflags=", 0), 0u);
   EXPECT_EQ(ReadWholeFile("r.txt"), "");
   EXPECT_EQ(r.err, "");  // a name that cannot be opened is passed over silently
+}
+
+TEST_F(HostTest, VomodeEmptiesTheOldFilesItCanOpen) {
+  const struct {
+    const char* args;
+    std::vector<std::string> emptied;
+  } cases[] = {
+      {"vomode -o none/x.txt -o r.txt", {"r.txt"}},  // a failed name does not end the reading
+      {"VOMODE /O r.txt -o s.txt", {"r.txt", "s.txt"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.emptied) {
+      ASSERT_NO_FATAL_FAILURE(PutOldText(name));
+    }
+    CommandResult r = RunHost(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_EQ(r.out.rfind("cpuflags=", 0), 0u) << c.args << ": " << r.out;
+    for (const std::string& name : c.emptied) {
+      EXPECT_TRUE(FileExists(name)) << c.args << ": " << name;
+      EXPECT_EQ(ReadWholeFile(name), "") << c.args << ": " << name;
+    }
+  }
+  EXPECT_FALSE(FileExists("none"));
 }
 
 TEST_F(HostTest, HelpAndVersionAreAnsweredByTheHost) {
@@ -131,15 +189,33 @@
     std::string args;
     std::string receiver;  // "stdout" or the file that gets the lines
     std::vector<std::string> empty;
+    std::vector<std::string> old;   // named by the options, with old text before the run
+    std::vector<std::string> kept;  // not named, with old text before and after the run
   } cases[] = {
-      {"MemSpeed -O First.TXT -o Results/B.txt", "Results/B.txt", {"First.TXT"}},
-      {"memspeed /o a.txt -o sub", "stdout", {"a.txt"}},
+      {"MemSpeed -O First.TXT -o Results/B.txt", "Results/B.txt", {"First.TXT"}, {}, {}},
+      {"memspeed /o a.txt -o sub", "stdout", {"a.txt"}, {}, {}},
+      // A name that cannot be opened, before and after one that can.
+      {"memspeed -o sub -o c.txt", "c.txt", {}, {"c.txt"}, {}},
+      {"memspeed -o d.txt -o missing/e.txt", "stdout", {"d.txt"}, {"d.txt"}, {}},
+      // Two old files, beside one whose name differs only in case.
+      {"memspeed /o f.txt /O Results/G.txt",
+       "Results/G.txt",
+       {"f.txt"},
+       {"f.txt", "Results/G.txt"},
+       {"Results/g.txt"}},
   };
   for (const RouteCase& c : cases) {
+    for (const std::string& name : c.old) {
+      ASSERT_NO_FATAL_FAILURE(PutOldText(name));
+    }
+    for (const std::string& name : c.kept) {
+      ASSERT_NO_FATAL_FAILURE(PutOldText(name));
+    }
     CommandResult r = RunHost(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args;
     std::string lines = c.receiver == "stdout" ? r.out : ReadWholeFile(c.receiver);
     EXPECT_EQ(lines.rfind("MEM.AllocClear ", 0), 0u) << c.args << ": " << lines;
+    EXPECT_EQ(lines.find(kOldLine), std::string::npos) << c.args;
     if (c.receiver != "stdout") {
       EXPECT_EQ(r.out, "") << c.args;
     }
@@ -147,7 +223,11 @@
       EXPECT_TRUE(FileExists(name)) << c.args;
       EXPECT_EQ(ReadWholeFile(name), "") << c.args << ": " << name;
     }
+    for (const std::string& name : c.kept) {
+      EXPECT_TRUE(ReadWholeFile(name) == OldText()) << c.args << ": " << name;
+    }
   }
   EXPECT_FALSE(FileExists("first.txt"));
   EXPECT_FALSE(FileExists("results"));
-}
+  EXPECT_FALSE(FileExists("missing"));
+}
